Some calendar files name a zone the system knows in a form we do not recognise. One form puts a producer's own prefix with a leading slash before the id, as in `/vendor/20050126_1/Europe/Berlin`. The other spells the id loosely, as in `europe/berlin` or `America/New York`. Today such a time uses the file's own definition, or becomes floating local time when there is none, so events can appear at the wrong hour. Please resolve both forms to the system zone for area/location ids. Names recognised today must keep their zone, and single-word names must not be guessed at.

`systemZoneNamed` turns a TZID into a `QTimeZone`. It starts from the TZID as written, takes off a known prefix if there is one, and asks Qt whether the rest is an available id. If it is not, the rest is tried as a Windows id through `windowsIdToDefaultIanaId`. When that comes back empty, the final check returns an invalid zone. So a name has exactly two chances, and both compare the complete string.

That is too strict for two kinds of name that clearly mean a system zone. A TZID with a leading slash is meant to be globally unique, and producers build one by putting their own prefix, often with a version, before the IANA id. Only the prefixes written into the function are understood. The second kind is a loosely spelled id, with different case or a space where the id has an underscore.

The consequence lies in how zones are resolved for a calendar. `Zones::resolve` asks `systemZoneNamed` first, then looks for a definition in the file, and otherwise returns a floating zone. A missed name therefore costs a libical expansion at best. At worst, the event is read in the viewer's local time, which is wrong for anyone outside the event's zone.

Take `/vendor/20050126_1/Europe/Berlin`. Today the string goes to Qt complete, leading slash included, and is no id. It is no Windows name either, so `id` becomes empty and the result is an invalid zone. With the change, the last three segments give `20050126_1/Europe/Berlin`, which is not an id, and then the last two give `Europe/Berlin`, which is. The function returns the Berlin zone.

Take `America/New York` as the second example. Today the space normally makes the availability check fail, the Windows mapping finds nothing, and the zone is invalid. With the change, the name folds to `america/new_york`. The system's `America/New_York` folds to the same key, so the lookup returns the id in its proper spelling. `europe/berlin` works the same way.

The obvious alternative for the first kind is to extend the list of prefixes. I do not want that, because such prefixes often contain a version, so the list would go stale and each new producer would need another entry. The useful part is always at the end of the name, so reading from the end needs no knowledge of who wrote the file. The known prefixes keep their own handling, since whatever follows them is also tried as a Windows name or a single word.

I limit how much of the end is read. IANA ids have at most three segments, as in `America/Argentina/Buenos_Aires`, so the search starts at three and stops at two. That means at most two candidates however many slashes a TZID contains, which suits a file whose job is to bound the work a calendar can cause. The longer candidate goes first, so a three-segment id is tried complete before its shorter ending.

I deliberately do not try the last segment alone. Words such as `Cuba` or `EST` are ids by themselves, but in `/vendor/Custom/Cuba` the last word may be the producer's own label for a zone that the file defines. Guessing there would replace a correct definition with a wrong zone. The loose spelling has the same restriction: `locationId` returns nothing for a name without a slash, so a file's own `est` is not turned into `EST`.

For loose spelling, Qt offers a list of ids but no tolerant lookup, so I need a comparison of my own. Walking the complete list for each unknown name would repeat the same work for every odd TZID in a file. A hash from folded form to real id, built the first time it is needed, reduces each lookup to one fold and one search. Folding is safe because IANA ids do not differ only in case. A function-local static also takes care of initialisation if two threads arrive at once.

`locationId` still asks `isTimeZoneIdAvailable` before it consults that hash. The list from `availableTimeZoneIds` may be shorter than what Qt accepts by name on some systems, for example for old aliases. An exactly spelled alias behind a producer's prefix should not depend on the list. A loosely spelled alias does depend on it, and if the list lacks the alias, the name stays unresolved as it is now.

Order matters for compatibility. The exact check and the Windows mapping stay where they are and run first, and the new readings apply only when `id` is empty after them. Any name that yields a valid zone today thus takes the same path to the same result. The final availability check also stays, so nothing the system does not know can get through. `idInGlobalName` gets the original `tzid` rather than `name`, because a known prefix may itself be followed by an extra segment, and the shortened name no longer starts with a slash.

One effect is visible to callers. A file that carries its own definition under one of these names will now be read with the system's rules instead. That is the policy `Zones::resolve` already follows for plain names, on the grounds that files embed definitions of the same zones. The held calendar code also tests whether `systemZoneNamed` is valid, and it will now probably treat these names as known, which is the intended outcome. No signature changes, so the callers compile as they are.

The comment on the Windows step needs correcting, because an empty result no longer leads straight to an invalid zone. The overview at the top of the file should also mention how TZIDs are read. The new code uses `QHash`, `QStringList` and `std::min`, so I include their headers directly rather than rely on other headers for them.

Tests should pin both sides. `/vendor/20050126_1/Europe/Berlin`, `/vendor/America/Argentina/Buenos_Aires`, `europe/berlin` and `America/New York` should give the ids `Europe/Berlin`, `America/Argentina/Buenos_Aires`, `Europe/Berlin` and `America/New_York`. `/vendor/Custom/Cuba`, `Custom/Berlin` and an empty name should stay invalid. `Europe/Berlin` and `W. Europe Standard Time` should resolve as they do now. A case with an event that has no definition in its file would show the benefit end to end, with the event at the zone's hour rather than at the local one.

@@ -4,13 +4,26 @@
  * yearly RRULEs and dropping whole zones with too many sub-components or RDATE properties. toUtc
  * and fieldsIn branch on the Zone kind that Zones resolves: utc and system zones go through Qt,
  * ical zones through libical offset lookups, and floating times through local time.
+ * systemZoneNamed reads a TZID exactly first, as an IANA or a Windows id; only when that fails does
+ * it accept another spelling of an area/location id, or such an id at the end of a TZID that starts
+ * with a slash and a producer's own prefix.
  */
 #include "IcsZones.h"
 
 #include "platform/calendar/IcsComponents.h"
 #include "platform/WallTime.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// The segments an IANA id that names an area and a location can have: "Europe/Berlin" has the
+// fewest, "America/Argentina/Buenos_Aires" the most.
+constexpr qsizetype kMinLocationSegments = 2;
+constexpr qsizetype kMaxLocationSegments = 3;
 
 // Counts the entries before the first ICAL_RECURRENCE_ARRAY_MAX end marker, never past `size`;
 // e.g. {3, MAX, ...} gives 1, and a full array with no marker gives `size`.
@@ -41,6 +54,62 @@
 }
 
 #undef NOOK_BY
+
+// The form in which different spellings of one IANA id are equal: lower case, with underscores for
+// spaces; e.g. "America/New York" gives "america/new_york".
+QByteArray foldedId(const QByteArray& id)
+{
+    QByteArray folded = id.toLower();
+    folded.replace(' ', '_');
+    return folded;
+}
+
+// The system's area/location ids by their folded form, listed once. IANA ids never differ only in
+// case, so no id hides another.
+const QHash<QByteArray, QByteArray>& locationIds()
+{
+    static const QHash<QByteArray, QByteArray> ids = [] {
+        QHash<QByteArray, QByteArray> byFolded;
+        const QList<QByteArray> all = QTimeZone::availableTimeZoneIds();
+        byFolded.reserve(all.size());
+        for (const QByteArray& id : all) {
+            if (id.contains('/'))
+                byFolded.insert(foldedId(id), id);
+        }
+        return byFolded;
+    }();
+    return ids;
+}
+
+// The system's id for an area/location name in any spelling; empty when there is none. A single
+// word is never matched: it may be a file's own name for a zone that the file defines.
+QByteArray locationId(const QString& name)
+{
+    const QByteArray id = name.toUtf8();
+    if (!id.contains('/'))
+        return {};
+    // Qt may accept ids, such as old aliases, that its list leaves out.
+    if (QTimeZone::isTimeZoneIdAvailable(id))
+        return id;
+    return locationIds().value(foldedId(id));
+}
+
+// The area/location id that ends a globally unique TZID, which starts with a slash and a producer's
+// own prefix; e.g. "/vendor/20050126_1/Europe/Berlin" gives "Europe/Berlin". Empty when there is none.
+QByteArray idInGlobalName(const QString& tzid)
+{
+    if (!tzid.startsWith(QLatin1Char('/')))
+        return {};
+    const QStringList segments = tzid.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Only the last few segments are tried, however many the TZID has; the longest id wins.
+    for (qsizetype count = std::min(kMaxLocationSegments, segments.size()); count >= kMinLocationSegments;
+         --count) {
+        const QByteArray id = locationId(segments.last(count).join(QLatin1Char('/')));
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,6 +140,8 @@
     }
 }
 
+// Reads the name exactly before it reads it loosely, so a TZID that is an IANA or a Windows id as
+// written always means that zone.
 QTimeZone systemZoneNamed(const QString& tzid)
 {
     QString name = tzid;
@@ -84,10 +155,17 @@
         }
     }
     QByteArray id = name.toUtf8();
-    // A name that is not an IANA id is taken as a Windows id; one Qt cannot map comes back empty,
-    // which the next check turns into an invalid zone.
+    // A name that is not an IANA id is taken as a Windows id; one Qt cannot map comes back empty and
+    // is read more loosely.
     if (!QTimeZone::isTimeZoneIdAvailable(id))
         id = QTimeZone::windowsIdToDefaultIanaId(id);
+    if (id.isEmpty())
+        id = locationId(name);
+    // This takes the whole TZID: a prefix removed above may be followed by further segments, and
+    // `name` no longer starts with the slash that marks a global name.
+    if (id.isEmpty())
+        id = idInGlobalName(tzid);
+    // A name that no reading knows is still empty here and gives an invalid zone.
     if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id))
         return {};
     return QTimeZone(id);
